When a desktop scenario fails, the text from our waits and drags leaves the reader guessing. A failed wait gives the total time but not how often the condition was looked at or how slow a look was, so a sluggish machine reads like a program that did nothing. A check failing in the middle of a drag does not say which drag. A held key that the keyboard has no code for is dropped silently, and a refused step count is not named. Please make these messages tell us that, without changing when waits pass or fail or what input a drag sends.

The waits and the drag are where most desktop scenarios touch a real X session, so their failure text is often all there is to work from after a run. Today Eventually reports the elapsed milliseconds, what was awaited and, if a describer was given, what it reads. HoldsFor reports the number of the look that failed and the time since the start. Neither says how long the looks themselves took.

That matters because a condition here is rarely free: it probably captures pixels or queries windows, and on a busy machine one call can take seconds. Suppose Eventually has its default limit of 30 s and a single look at "the menu to show" blocks for 30400 ms and returns false. The present text is "waited 30400 ms for the menu to show", which looks the same as a wait of that length with a hundred quick looks at a program that never opened its menu. The first case points at the machine or the condition, the second at the program under test.

I therefore want a small class, TimedLooks, that wraps the condition, counts the looks and keeps the slowest time in milliseconds. Eventually hands WaitFor a lambda that calls Look(), so WaitFor still decides when to poll and when to give up, and it gets the same answers as before. The example then reads "waited 30400 ms for the menu to show; looks: 1 (slowest 30400 ms)", followed by the describer's part when there is one. The alternative is a polling loop written out in Eventually, but that would duplicate WaitFor and could drift from its pace, so wrapping the condition is the safer choice.

HoldsFor can use the same class in place of its own look counter. Count() goes up once per completed look, so after the failing look it equals the number the loop variable held, and the loop still ends on time alone. With 3 ticks and a condition that fails at the fourth look about 600 ms in, the text goes from "stopped at look 4, 600 ms into 3 ticks" to "stopped at look 4 (slowest 2 ms), 600 ms into 3 ticks", if the slowest look took 2 ms. I put the slowest time right after the look number because the message may go on with "that look saw", and those words must still refer to the failing look.

Drag has a different gap. Its whileHeld callback runs while the button is down, and scenarios pass lambdas there that may contain checks of their own. A check that fails inside says nothing about the drag around it. GoogleTest's SCOPED_TRACE fits this well: it costs a short string when all goes well and is attached to failures recorded while Drag is running. I include the window, the start point, the distance, the steps and the held keysym if one is really pressed. Because the trace is gone once Drag returns, it does not mislabel later checks.

The held key needs its own message. XKeysymToKeycode returns 0 when the keyboard has no code for the keysym, and the comment there already says that 0 covers both that case and no key being asked for. A drag meant to go through the window manager with XK_Alt_L then becomes a plain drag, and the scenario fails later over a geometry with no hint why. The trace cannot help there, since that check probably runs after Drag has returned. So I write a line to std::cerr at once, naming keysym 0xffe9 in that example and the window.

I considered making the missing code a test failure or an exception. That would change which scenarios pass, and a drag without its key may still be good enough for some caller, so a warning is the right strength here. The input sent is the same in either case: the key is still pressed only when the code is not 0. When heldKey is 0, nothing is printed.

The argument check on pace.steps also keeps its type and its condition. Only its text grows, so a pace with 0 steps now gives "a drag takes one step or more, not 0" instead of stopping at "more". Window ids and keysyms are written in hexadecimal, because tools such as xwininfo and xev print them that way and the reader will want to compare them. A small Hex helper does this with its own string stream, so the formatting flags of std::cerr stay untouched.

A test of these messages should avoid exact times. It could give Eventually a condition that is always false with a short limit, count the calls itself, and expect the same number after "looks: ". For HoldsFor, a condition that holds three times and then fails should give "look 4" as it does today, and 0 ticks should still succeed without calling the condition. For Drag, a failure raised in whileHeld should carry the trace with the distance asked for, and one raised after the call should not.

@@ -8,6 +8,9 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -19,14 +22,44 @@
                                                                start)
       .count();
 }
+
+// Counts the looks at a condition and keeps the slowest: few slow looks tell of a slow condition
+// or machine, many quick ones of a program that did not do what was awaited.
+class TimedLooks {
+ public:
+  explicit TimedLooks(const std::function<bool()>& condition) : condition_(condition) {}
+  bool Look() {
+    const auto start = std::chrono::steady_clock::now();
+    const bool holds = condition_();
+    ++count_;
+    slowest_ = std::max(slowest_, MillisecondsSince(start));
+    return holds;
+  }
+  int Count() const { return count_; }
+  long long Slowest() const { return slowest_; }  // in milliseconds
+
+ private:
+  const std::function<bool()>& condition_;
+  int count_ = 0;
+  long long slowest_ = 0;
+};
+
+// A window or a keysym as xwininfo and xev write it.
+std::string Hex(unsigned long id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << id;
+  return text.str();
+}
 }  // namespace
 
 testing::AssertionResult Eventually(const std::string& what, const std::function<bool()>& condition,
                                     std::chrono::milliseconds limit, const Describer& seen) {
   const auto start = std::chrono::steady_clock::now();
-  if (WaitFor(condition, limit)) return testing::AssertionSuccess();
+  TimedLooks looks(condition);
+  if (WaitFor([&looks] { return looks.Look(); }, limit)) return testing::AssertionSuccess();
   testing::AssertionResult failure = testing::AssertionFailure();
-  failure << "waited " << MillisecondsSince(start) << " ms for " << what;
+  failure << "waited " << MillisecondsSince(start) << " ms for " << what
+          << "; looks: " << looks.Count() << " (slowest " << looks.Slowest() << " ms)";
   if (seen) failure << "; seen last: " << seen();
   return failure;
 }
@@ -35,13 +68,14 @@
                                   int ticks, const Describer& seen) {
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + std::chrono::seconds(ticks);
+  TimedLooks looks(condition);
   // Time ends the loop, not a count: 3 ticks give at most 15 looks, fewer when the condition
   // itself is slow. With 0 ticks it succeeds without looking.
-  for (int look = 1; std::chrono::steady_clock::now() < until; ++look) {
-    if (!condition()) {
+  while (std::chrono::steady_clock::now() < until) {
+    if (!looks.Look()) {
       testing::AssertionResult failure = testing::AssertionFailure();
-      failure << what << " stopped at look " << look << ", " << MillisecondsSince(start)
-              << " ms into " << ticks << " ticks";
+      failure << what << " stopped at look " << looks.Count() << " (slowest " << looks.Slowest()
+              << " ms), " << MillisecondsSince(start) << " ms into " << ticks << " ticks";
       if (seen) failure << "; that look saw: " << seen();
       return failure;
     }
@@ -52,12 +86,24 @@
 
 void OnTheDesktop::Drag(::Window window, int dx, int dy, const DragPace& pace,
                         const std::function<void()>& whileHeld) const {
-  if (pace.steps < 1) throw std::invalid_argument("a drag takes one step or more");
+  if (pace.steps < 1) {
+    throw std::invalid_argument("a drag takes one step or more, not " +
+                                std::to_string(pace.steps));
+  }
   const Rect from = session.Geometry(window);
   const int x = from.x + pace.grip.x, y = from.y + pace.grip.y;
   Display* display = session.Dpy();
   // 0 stands for no key, both when none is asked for and when the keyboard has no code for it.
   const KeyCode key = pace.heldKey ? XKeysymToKeycode(display, pace.heldKey) : 0;
+  if (pace.heldKey && !key) {
+    std::cerr << "Drag: the keyboard has no code for keysym " << Hex(pace.heldKey) << "; window "
+              << Hex(window) << " is dragged without it\n";
+  }
+  // Shown with a check that fails before the drag ends, as one in whileHeld may.
+  SCOPED_TRACE("dragging window " + Hex(window) + " from (" + std::to_string(x) + ", " +
+               std::to_string(y) + ") by (" + std::to_string(dx) + ", " + std::to_string(dy) +
+               "), steps: " + std::to_string(pace.steps) +
+               (key ? ", keysym " + Hex(pace.heldKey) + " held" : ""));
   session.MoveTo(x, y);
   if (key) XTestFakeKeyEvent(display, key, True, CurrentTime);
   session.Press(kLeft);
